In the loopback host, a file dialog's answer reaches the command exactly as the page sent it. A user who answers with "~/parts/a.step", or with a file URL copied from a file manager, therefore gets a name that file functions cannot open, although both are ordinary ways to write a path. Open and save dialogs should accept a leading "~/" as the home folder and a local file URL, escapes included, and hand the command the plain path. Answers that cannot be resolved this way, ordinary paths and cancellations should come through as they do today. Scripted dialog answers should follow the same rules.

Both `dialog_open` and `dialog_save` take what `ask_page` returns, turn a missing answer, the literal "cancel" or an empty string into `std::nullopt`, and return everything else untouched. In a desktop window that would be enough, because a native file chooser yields a finished path. Here a page in a browser tab stands in for that chooser, so the answer is whatever text the page sends, and quite probably text that somebody typed or pasted.

Two spellings are natural for such text and useless to the code that receives it. The first is "~/parts/a.step": the tilde is a shell convention, and the file functions look for a folder literally called "~" under the working directory. The second is a file URL, which is what copying from a file manager or an address bar often gives. It carries a scheme in front and percent escapes inside, so it does not name the file either.

Take `HOME` as "/home/me". Today the answer "~/parts/a.step" comes back from `dialog_open` as "~/parts/a.step", and after the change it comes back as "/home/me/parts/a.step". The answer "file:///data/My%20Part.step" comes back unchanged today, and becomes "/data/My Part.step" afterwards. An answer such as "/data/100%25.step" has neither prefix, so it keeps its percent sign and digits. That matters, because "%25" can legitimately be part of a file name.

The place for this is the point where an answer becomes a path, which is the pair of dialog functions. I could do it inside `ask_page`, but that function takes the kind of dialog as a parameter and returns a bare answer, so it would have to tell paths from other answers. I could also leave it to the page, but the page probably does not know the home folder of the user the host runs as, whereas the host can read it from its environment. The commands behind the dialogs are a worse place still, since each one would need the same treatment.

The two functions already repeat the same cancellation test, and a second shared rule would double that repetition. I therefore put both rules into one file-local helper, `chosen_path`, which takes the optional answer and gives the optional path. Each dialog function then only asks its question and passes the answer through. The cancellation test runs first and is the same condition as before, so a caller that gets a value still has a non-empty path: a decoded URL starts with a slash, and an expanded home path contains at least the slash after the tilde.

For the URL, I accept "file://" followed directly by a path, and also the form with "localhost" as the host, since both mean this machine. A URL that names another host does not describe a local file, and dropping the host would silently point at a different one, so that answer is left alone. Only the lower-case scheme is recognised, which is how programs write it when they put a URL on the clipboard. A bare "#" or "?" stays in the path: a local file has no query, and somebody who types such a name means the character.

Decoding can fail, as in "file:///data/a%2" or "file:///data/a%zz". I see three possible outcomes: cancel the dialog, decode the good escapes and keep the bad ones, or return the answer as it came. Cancelling hides the mistake from the user, and a half-decoded name is neither what was typed nor what was meant. Returning the original text is what happens now, and whatever error the command raises about the path can then show the user their own input. An escaped zero byte, "%00", counts as a failure too, because no file name can hold one and C functions would cut the path short there.

For the home folder I read `HOME`. The cache folder is documented as falling back to "~/.cache", so the program already has a notion of home, and `HOME` is probably where that comes from too. If the variable is unset or empty, the answer stays as it is. Trailing slashes are taken off before the rest is appended, so a `HOME` of "/home/me/" does not yield a doubled slash, and a `HOME` of "/" turns "~/a.step" into "/a.step".

A lone "~" and the "~name/" form remain literal. The first names a folder and is of no use as the answer to a file dialog. The second needs a lookup in the user database, which is far more machinery than this convenience deserves. Surrounding blanks also stay, because a file name may really end in a space and the page may have taken the name from a listing.

There is one behaviour that a caller could notice beyond the intended one. A relative path into a folder actually named "~" can no longer be given as "~/x"; it has to be written "./~/x". The same applies to a relative path beginning with "file:///", which can be written with "./" in front. I consider both acceptable, since every shell treats the tilde in the same way.

Scripted answers leave `ask_page` through the same return value, so they pass through `chosen_path` as well. I want that: a script then exercises the path handling that a real page gets, with no second rule to remember. It deserves a sentence next to the code that hands the scripted answers out, because from there the later treatment is not obvious. Nothing in the header has to change, and the only new include is `<cstdlib>` for `std::getenv`.

The scripted answers also make this easy to test without a stream. A test should set `HOME`, build a host with the hook on, and check that the two examples above resolve for open as well as for save. It should also pin the untouched cases: an absolute path containing "%25", a URL with a foreign host, a truncated escape, "%00", a lone "~", and "~/a.step" with `HOME` unset. Finally, "cancel" and an empty answer must still give `std::nullopt`.

@@ -2,6 +2,7 @@
 #include "serve_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "json.h"
@@ -16,21 +17,82 @@
 
 std::string ServeHost::cache_dir() { return user_cache_dir(); }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes resolved; nullopt when an escape is malformed or stands for a zero
+// byte, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file URL of this machine names ("file:///a%20b" gives "/a b"); nullopt for any other
+// text, a URL that names another host included.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(this_host)) text.remove_prefix(this_host.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
+
+// "~/x" as a path in the home folder; nullopt for any other text, or when the home folder is unknown.
+std::optional<std::string> home_path(std::string_view text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  std::string path = home;
+  // The slash after the tilde is kept, so those that end the folder's name would double it.
+  while (path.ends_with('/')) path.pop_back();
+  path += text.substr(1);
+  return path;
+}
+
+// The path that the answer to a file dialog stands for. The page may send what its user typed or
+// pasted, so the home folder's "~/" and file URLs are resolved here; an answer that cannot be
+// resolved is passed on as it came, for the command's own error to show.
+std::optional<std::string> chosen_path(std::optional<std::string> answer) {
+  // No answer, the literal "cancel" and an empty path all count as cancelled, so a caller that
+  // gets a value has a non-empty path.
+  if (!answer || *answer == "cancel" || answer->empty()) return std::nullopt;
+  if (auto path = file_url_path(*answer)) return path;
+  if (auto path = home_path(*answer)) return path;
+  return answer;
+}
+
+}  // namespace
+
 std::optional<std::string> ServeHost::dialog_open(const Caller& asker, std::string_view title,
                                                   const std::vector<DialogFilter>& filters) {
-  auto a = ask_page(asker, "open", title, "", "", filters);
-  // No answer, the literal "cancel" and an empty path all count as cancelled, so a caller that
-  // gets a value has a non-empty path.
-  if (!a || *a == "cancel" || a->empty()) return std::nullopt;
-  return a;
+  return chosen_path(ask_page(asker, "open", title, "", "", filters));
 }
 
 std::optional<std::string> ServeHost::dialog_save(const Caller& asker, std::string_view title,
                                                   std::string_view default_name,
                                                   const std::vector<DialogFilter>& filters) {
-  auto a = ask_page(asker, "save", title, "", default_name, filters);
-  if (!a || *a == "cancel" || a->empty()) return std::nullopt;
-  return a;
+  return chosen_path(ask_page(asker, "save", title, "", default_name, filters));
 }
 
 bool ServeHost::dialog_ask(const Caller& asker, const AskRequest& q) {
@@ -121,6 +183,7 @@
     std::lock_guard lock(dialogs_mu_);
     // Scripted answers come before the page check, so they serve even a call that names no page.
     // With the single answer "yes", the first dialog gets "yes" and the next is cancelled.
+    // The file dialogs read a scripted answer like a page's, so it may be a "~/" path or a file URL.
     if (hook_) {
       if (answers_.empty()) return std::nullopt;
       std::string a = answers_.front();
